The applet device moves one 32-bit value whatever length Aravis asks for. A longer access still reports success, although only the first four bytes have a meaning, so a test can pass on half a value or on the first element of a table. An access of eight bytes should carry one 64-bit value. A longer access made of whole 32-bit words should carry that many elements of a table, from the first one on. An access longer than four bytes that is not made of whole words should fail with an error naming the address and the length. Accesses of up to four bytes must behave as they do today.

The device promises that its memory at the address of a parameter's id is that parameter's value. readMemory and writeMemory keep that promise only for parameters that fit into 32 bits. Both leave the guint32 length parameter unnamed and always pass kavo::type::unsigned32 to the typed get or set. Whatever number of bytes Aravis asks for, the applet is asked for one 32-bit value.

The bad part is that the caller does not learn of it. If the applet answers 0, outcome returns TRUE, and Aravis takes the whole buffer as valid. In a read of eight bytes, the upper four keep whatever the caller had put there. In a write of eight bytes, the upper half never has a chance to reach the parameter. Since this device exists for tests, a false success is worse than a failure, because it lets a check pass on data that nobody transferred.

Take a write of the 64-bit value 0x100000002 to address 5. Under the present code the applet receives a pointer to those eight bytes together with the type code for unsigned 32 bits. On a little-endian machine it sees the value 2, and writeMemory reports success if the applet accepts that. With the new code the same call passes kavo::type::unsigned64, so the applet is given the complete 0x100000002 and can store it or refuse it.

Now take a read of 16 bytes at the id of a table whose first elements are 10, 20, 30 and 40. Today there is one get with the type code for a single value. Either the applet refuses it, or at most the first four bytes of the buffer are filled and the read still counts as successful. With the new code there are four gets, for the indices 0 to 3, and the buffer ends up holding all four words in order.

The length is the only thing in the call that tells these cases apart, so I let it decide. Up to four bytes stay one 32-bit value. Exactly eight bytes are one 64-bit value. Anything longer that consists of whole words is a run of table elements starting at index 0. I considered deriving the kind of parameter from the XML text instead, but that would make the device interpret the very description that the tests are meant to examine through Aravis.

This leaves one ambiguity that I settle deliberately: eight bytes could also be two table elements. I choose the 64-bit value, because a register of that size is most naturally a single integer, and because the addresses of this device name parameters and not bytes. The comment on longestValue states the rule, so nobody has to work it out from a comparison.

For writing a table, the platform already has the right record. FieldAccess describes a run of elements by type, first index, count and a pointer to the values, and it goes to the applet in one call with kavo::type::wholeField. That suits a memory write well: the applet sees the whole run at once and answers with one code. A loop of single-element sets would make the applet process many intermediate states of the table.

For reading I do not use the same record. Its values member is a pointer to const, and its description speaks of a run that is written, so using it as an output would need a const_cast and an assumption about the applet. FieldParameterInt_s with kavo::type::fieldEntry carries the index in and the value out, one element at a time. I expect an applet with tables to answer that form of get, but this has to be checked against a real table parameter.

readTable stops at the first element whose get returns a non-zero code and hands that code back. The elements before it are then already in the buffer, which is acceptable because the read as a whole reports failure. I copy each word with std::memcpy and not through a guint32 pointer, since Aravis hands over a void pointer that makes no promise about alignment. I also avoid a temporary std::vector: its allocation could throw, and an exception should not travel through the C code of Aravis that calls these functions.

A length such as 10 has no sensible meaning here, because it covers two words and half of a third. checkLength refuses it before the applet is called, with a message such as "read of 5 refused: length 10". I keep the same error domain and ARV_DEVICE_ERROR_PROTOCOL_ERROR, so a client that tests the code of the error needs no new case. The wording differs from the "failed" message on purpose: there is no applet code to report, and a reader should see at once that the device itself said no.

Lengths of up to four bytes go on exactly as before, with the same type code, the same messages and the same requirement that the buffer holds at least four bytes. readRegister passes sizeof *value, which is 4, so it still ends in a single 32-bit get. Only its comment has to change, because the 32-bit transfer is now a consequence of the length and no longer the sole thing readMemory can do. The description at the top of the file also claims that every access is a 32-bit one, so it has to state the new rule.

Both directions now need calls with different type codes, and repeating the handle and the cast of the port number in each place would be noise. Port already holds both values, so it gains two small member functions, get and set, that fill them in. It has no constructor and stays an aggregate, so initialising it with braces still works. readMemory and writeMemory then read as the same three steps: check the length, transfer, report the outcome.

The words travel in the byte order of the host, as the single value does today. The endianness that the description declares for its registers therefore matters for eight bytes in the same way as for four. One point deserves a check: if a description already declares an eight-byte register for a parameter that is really 32 bits wide, the applet now gets a request of type unsigned64 for it. A typed interface probably converts that, but this is the first thing I would try.

A test should pin down four things. A 64-bit parameter with a value above 0xFFFFFFFF should come back unchanged after an eight-byte write and read. A table of at least three elements should do the same, with different values so that a wrong index shows. A read of 10 bytes should return FALSE with the length in its message. Finally, a four-byte access to an unknown address should still give the "failed" message with the applet's code.

@@ -3,14 +3,18 @@
  * builds the port's XML description and registers a subclass of ArvDevice on first use. It then
  * attaches a Port that holds the handle, the port number, the XML and the ArvGc parsed from it.
  * Aravis reaches the applet only through the class's virtual functions: each memory or register
- * access becomes a 32-bit unsigned get or set of the parameter whose id is the address, on that
- * port. finalize releases the document and the Port.
+ * access becomes a typed get or set of the parameter whose id is the address, on that port. The
+ * length of the access selects what is moved: up to four bytes are one 32-bit unsigned value, eight
+ * bytes are one 64-bit unsigned value, and more whole words are the first elements of a table. Any
+ * other length is refused. finalize releases the document and the Port.
  */
 #include "tests/genicam/AppletDevice.h"
 
 #include "platform/ParameterValues.h"
 #include "tests/support/XmlDescription.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,16 @@
     int number;
     std::string xml;
     ArvGc* document;
+
+    /// Typed get of a parameter on this port; returns the applet's code, 0 for success.
+    int get(int id, void* value, int type) const {
+        return Fg_getParameterWithType(handle, id, value, static_cast<unsigned>(number), type);
+    }
+
+    /// Typed set of a parameter on this port; returns the applet's code, 0 for success.
+    int set(int id, const void* value, int type) const {
+        return Fg_setParameterWithType(handle, id, value, static_cast<unsigned>(number), type);
+    }
 };
 
 struct AppletDevice {
@@ -36,9 +50,52 @@
     ArvDeviceClass parent;
 };
 
+constexpr guint32 wordSize = sizeof(guint32);
+// An access of this length is one 64-bit value, never two elements of a table; a longer access is a
+// run of table elements.
+constexpr guint32 longestValue = sizeof(guint64);
+
+// The type code for an access that moves a single value.
+int valueType(guint32 length) {
+    return length == longestValue ? kavo::type::unsigned64 : kavo::type::unsigned32;
+}
+
 // Valid only after newAppletDevice has set port; GObject zero-fills instance memory, so until then
 // it is null.
 Port& portOf(void* device) { return *static_cast<AppletDevice*>(device)->port; }
+
+// Reads the first count elements of a table, one get for each. Stops at the first non-zero code and
+// returns it; the elements before that one are then already in buffer.
+int readTable(const Port& port, int id, guint32 count, void* buffer) {
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    for (guint32 index = 0; index < count; ++index) {
+        FieldParameterInt_s entry{0, index};
+        const int code = port.get(id, &entry, kavo::type::fieldEntry);
+        if (code != 0) {
+            return code;
+        }
+        // Copied as bytes, because buffer need not be aligned for a word.
+        std::memcpy(bytes + std::size_t{index} * wordSize, &entry.value, wordSize);
+    }
+    return 0;
+}
+
+// Writes the first count elements of a table in one call.
+int writeTable(const Port& port, int id, guint32 count, const void* buffer) {
+    const FieldAccess run{kavo::type::unsigned32, 0, count, buffer};
+    return port.set(id, &run, kavo::type::wholeField);
+}
+
+// An access longer than a word must consist of whole words. Otherwise it becomes a protocol error
+// without a call of the applet, e.g. "read of 5 refused: length 10".
+gboolean checkLength(guint32 length, const char* access, guint64 address, GError** error) {
+    if (length <= wordSize || length % wordSize == 0) {
+        return TRUE;
+    }
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s of %d refused: length %u",
+                access, static_cast<int>(address), length);
+    return FALSE;
+}
 
 // A non-zero code becomes a protocol error whose message names the access, the address as an int
 // and the code, e.g. "write of 5 failed: -6000".
@@ -51,24 +108,32 @@
     return FALSE;
 }
 
-// The length argument is not used: each access moves exactly one 32-bit unsigned value, so buffer
-// must hold at least four bytes.
-gboolean readMemory(ArvDevice* device, guint64 address, guint32, void* buffer, GError** error) {
+// An access of up to four bytes moves exactly one 32-bit unsigned value, so buffer must hold at
+// least four bytes.
+gboolean readMemory(ArvDevice* device, guint64 address, guint32 length, void* buffer, GError** error) {
+    if (!checkLength(length, "read", address, error)) {
+        return FALSE;
+    }
     const Port& port = portOf(device);
-    const int code = Fg_getParameterWithType(port.handle, static_cast<int>(address), buffer,
-                                             static_cast<unsigned>(port.number), kavo::type::unsigned32);
+    const int id = static_cast<int>(address);
+    const int code = length > longestValue ? readTable(port, id, length / wordSize, buffer)
+                                           : port.get(id, buffer, valueType(length));
     return outcome(code, "read", address, error);
 }
 
-gboolean writeMemory(ArvDevice* device, guint64 address, guint32, void* buffer, GError** error) {
+gboolean writeMemory(ArvDevice* device, guint64 address, guint32 length, void* buffer, GError** error) {
+    if (!checkLength(length, "write", address, error)) {
+        return FALSE;
+    }
     const Port& port = portOf(device);
-    const int code = Fg_setParameterWithType(port.handle, static_cast<int>(address), buffer,
-                                             static_cast<unsigned>(port.number), kavo::type::unsigned32);
+    const int id = static_cast<int>(address);
+    const int code = length > longestValue ? writeTable(port, id, length / wordSize, buffer)
+                                           : port.set(id, buffer, valueType(length));
     return outcome(code, "write", address, error);
 }
 
 gboolean readRegister(ArvDevice* device, guint64 address, guint32* value, GError** error) {
-    // sizeof *value is 4, which matches the single 32-bit value that readMemory transfers.
+    // sizeof *value is 4, the length for which readMemory transfers a single 32-bit value.
     return readMemory(device, address, sizeof *value, value, error);
 }
 
